While an animation is being exported or rendered, the Pov-Ray dialog should respect the run. Today the button that reads "Abort" first goes through the renderer path check, so a bad path raises the warning, and answering No leaves the run going. During an export the path, file name and number fields and the Focal Blur page also stay editable, so later frames can come out with other names or settings than earlier ones. Abort should stop at once, and those inputs should stay locked until the export ends. A dialog built during a run should show that state too.

The two animation buttons have a double role. UpdateButtonLabel relabels one of them "Abort" and turns it red while a run is on, but the click handlers know nothing about that. OnButtonExportAnim sends ID_POV_EXPORT_ANIM only if CheckConsistency(0) returns true, and OnButtonRenderAnim does the same with CheckConsistency(1). CheckConsistency exists to warn before something starts: it returns true when the renderer path is fine and otherwise asks the user whether to continue. For a click that is meant to stop a run, that is the wrong question.

Take an export with mbExportingAnim true and mbRenderingAnim false, and a renderer path field that names no executable. The present lines leave only the ExportAnim button enabled and label it "Abort". A click calls CheckConsistency(0), the warning appears, and if the user answers No, SendCommand is not reached and the export goes on. A user who reads "Continue?" while trying to abort may well answer No, because they do not want the export to continue. With the new lines the same click sends ID_POV_EXPORT_ANIM straight away, whatever the path says.

The second problem is what stays editable. During an export UpdateButtonLabel passes false as the last argument of EnableButtons, which covers the browse buttons, and EnableAllOptions(false) locks the Format, Radiosity, Photons and RenderType pages. The text fields beside those browse buttons are not touched, nor are the two file name fields, the number or the Focal Blur page. The comment above EnableAllOptions says that the options cannot be changed during an export, but that holds for only four of the five groups.

This matters because the controller does not take a copy of the fields when an export starts. It takes them from the dialog through UpdateFromText whenever it forms a file name, and it forms names throughout an animation export. If the AnimFile field holds walk%04d and someone changes it to run%04d after frame 120, the next frame is probably written as run0121 and the sequence is split. Text typed into the work path can likewise send the remaining frames to another folder. Once the fields are locked, walk%04d stands until the export is over.

Focal blur has the same effect on the pictures themselves. The camera block of a scene includes the focal blur lines, and a scene is written for each frame, so switching the blur on halfway probably changes the look of the second half. There is no reason for this page to behave differently from Radiosity or Photons during an export.

For the Abort click I considered putting the test inside CheckConsistency, so that it would return true while a run is on. I decided against that, because its contract is to answer whether the renderer path is acceptable, and it would then report a bad path as fine in some states. It also cannot tell which button was pressed, since its argument separates only exports from renders. The handlers know which button they serve, so the decision belongs there.

The condition has to match the label exactly. ExportAnim reads "Abort" when an export runs without a rendering, and RenderAnim reads "Abort" whenever the rendering flag is set. I write these two rules once, as IsExportAnimAbort and IsRenderAnimAbort, and use them both for the labels and in the handlers. If the handlers repeated the flag tests themselves, a later change to the labels could bring back the same mismatch.

Using the two functions in UpdateButtonLabel also flattens its nested branches, and the result has to be the same in all four flag combinations. With neither flag set, all buttons are enabled and the two animation buttons carry their plain labels. With only the export flag set, ExportAnim alone is enabled, red and labelled "Abort". With both set, RenderAnim alone is enabled as the red "Abort", while ExportAnim reads "Exporting..." without red. With only the rendering flag set, everything is enabled, RenderAnim is the red "Abort" and ExportAnim keeps its plain label. I have compared each case with the present branches, and they agree.

I deliberately skip the check only for a button that reads "Abort". While only the rendering flag is set, ExportAnim still shows its ordinary label, and a click on it keeps going through CheckConsistency(0) as it does now. Clicks that start an export or a render also still get the warning. The snapshot handlers do not change, since their buttons never serve as Abort.

The lock on the fields and the Focal Blur page follows the export flag alone, as EnableAllOptions does. Once the export has ended and only the render queue remains, the inputs are released together with the option pages. That is safe as far as I can tell, because the queue is probably built from the frames already written, with their names fixed, but it is worth confirming in the controller. Locking for the whole rendering would keep the user out of the dialog for much longer without protecting anything.

The helper that sets this lock, EnableExportInputs, is a free function in the unnamed namespace that takes the dialog. The members it needs are public, and the class declaration can stay as it is. I leave EnableAllOptions with its four pages, because its declared meaning names exactly those, and I extend its comment to say where the fifth page is handled. Disabling a text field does not change its text, so UpdateFromText keeps reading the same values during the export. Refilling a locked field from the controller also still works, because Enable affects only user input.

The third gap is the constructor. It creates every control in its idle form and never looks at the flags. The controller can build a new dialog after the toolkit has destroyed the first one, and if that happens during an export, the new dialog offers everything unlocked and has no Abort label. I call UpdateButtonLabel there when either animation flag is set or the renderer is not idle. An idle controller skips the call, because freshly created controls already show that state. The call comes before RecalcSize and ResizeDialog, so the dialog is fitted after the labels have changed.

One detail in the Abort path is that skipping CheckConsistency also skips its refresh of the renderer lamp. That does no harm, because the constructor sets the lamp and each text event from the path field tests it again. During an export the field cannot be typed into anyway, so the lamp has nothing new to report.

A test should put a missing path in the renderer field, set the export flag, call UpdateButtonLabel and click ExportAnim. It should expect the command without any question, and the same for RenderAnim with the rendering flag set. With both flags false and the same path, the question must still appear. Another test should check that the four text fields, the number and the Focal Blur rows are disabled while the export flag is set and enabled again after it is cleared. A last one should build a dialog with the export flag already set and find "Abort" on ExportAnim.

@@ -46,6 +46,27 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// Whether the ExportAnim button serves as Abort: an export runs that no rendering is to follow.
+// Label, colour and click handler all go by this function.
+bool IsExportAnimAbort(const PovRayCtrl_cls& ctrl) {
+    return ctrl.mbExportingAnim && !ctrl.mbRenderingAnim;
+}
+
+// The same for the RenderAnim button: from the start of an export that is to be rendered until the
+// last of its frames is done.
+bool IsRenderAnimAbort(const PovRayCtrl_cls& ctrl) { return ctrl.mbRenderingAnim; }
+
+// Locks or releases the inputs that neither EnableButtons nor EnableAllOptions covers: the fields
+// above the notebooks and the Focal Blur page. The controller reads them again for every frame, so
+// a change during an export would split the animation.
+void EnableExportInputs(PovRayGUI_cls& dialog, bool enable) {
+    for (AtoSTextCtrl_cls* field : {dialog.mpCTextPathPov, dialog.mpCTextPathWork, dialog.mpCTextFileSnap,
+                                    dialog.mpCTextFileAnim})
+        field->Enable(enable);
+    dialog.mpCSpinNumber->Enable(enable);
+    dialog.mpCPovRayCtrl->mpCFocalBlur->EnableAll(enable);
+}
 
 // "RED" background and "WHITE" text, or the toolkit's defaults.
 void SetAlarmColours(wxWindow* button, bool alarm) {
@@ -153,6 +174,9 @@
     // Colours the lamps for the stored paths; after this the text events keep them up to date.
     CheckFileExistencePov();
     CheckFileExistenceWorkdir();
+    // Freshly created controls show an idle controller. A dialog built during an export or a render
+    // takes over the locks and the Abort label here, before it is fitted.
+    if (ctrl->mbExportingAnim || ctrl->mbRenderingAnim || !ctrl->mbPovRayIdle) UpdateButtonLabel();
     // RecalcSize must run before ResizeDialog, so that the notebooks' new minimum heights are in
     // place when the dialog is sized.
     RecalcSize();
@@ -227,8 +251,9 @@
         button->Enable(others);
 }
 
-// Locks or releases the option pages through the controller's objects. UpdateButtonLabel calls it,
-// so that the options cannot be changed while an animation is being exported.
+// Locks or releases four of the option pages through the controller's objects. UpdateButtonLabel
+// calls it, so that the options cannot be changed while an animation is being exported. The fifth
+// page, Focal Blur, is locked together with the fields by EnableExportInputs.
 void PovRayGUI_cls::EnableAllOptions(bool enable) {
     mpCPovRayCtrl->mpCFormat->EnableAll(enable);
     mpCPovRayCtrl->mpCRadiosity->EnableAll(enable);
@@ -241,37 +266,31 @@
     // own. It can thus be called repeatedly, but the flags must be up to date before the call.
     const PovRayCtrl_cls& ctrl = *mpCPovRayCtrl;
     const bool exporting = ctrl.mbExportingAnim;
-    const bool rendering = ctrl.mbRenderingAnim;
-    // During an export a single button stays enabled, the one that now serves as Abort: RenderAnim
-    // if the export belongs to a rendering, ExportAnim otherwise.
-    if (exporting) {
-        if (rendering)
-            EnableButtons(false, false, false, true, false);
-        else
-            EnableButtons(false, true, false, false, false);
-    } else {
-        // Without an export all buttons are available, even while the rendering flag is set;
-        // labels and colours are chosen separately below.
+    const bool exportAborts = IsExportAnimAbort(ctrl);
+    const bool renderAborts = IsRenderAnimAbort(ctrl);
+    // During an export a single button stays enabled, the one that now serves as Abort. Without an
+    // export all buttons are available, even while the rendering flag is set; labels and colours
+    // are chosen separately below.
+    if (exporting)
+        EnableButtons(false, exportAborts, false, renderAborts, false);
+    else
         EnableButtons(true, true, true, true, true);
-    }
+    // Whatever the frames are written from holds still until the export has ended.
     EnableAllOptions(!exporting);
-
-    if (rendering) {
-        // Only label and colour change. A click still runs OnButtonRenderAnim and sends the same
-        // command as before.
-        mpCButtonRenderAnim->SetLabel(_("Abort"));
-        SetAlarmColours(mpCButtonRenderAnim, true);
-        // Never red here: it can only have come from an idle state.
-        mpCButtonExportAnim->SetLabel(exporting ? wxS("Exporting...") : wxS("ExportAnim"));
-        SetAlarmColours(mpCButtonExportAnim, false);
-    } else {
-        mpCButtonRenderAnim->SetLabel(wxS("RenderAnim"));
-        SetAlarmColours(mpCButtonRenderAnim, false);
-        mpCButtonExportAnim->SetLabel(exporting ? _("Abort") : wxString(wxS("ExportAnim")));
-        // Red goes with the Abort label, so a plain export marks this button and an idle state
-        // clears it.
-        SetAlarmColours(mpCButtonExportAnim, exporting);
-    }
+    EnableExportInputs(*this, !exporting);
+
+    // Only label and colour change. A click still runs the same handler and sends the same command;
+    // the handler merely leaves out the path check for an Abort.
+    mpCButtonRenderAnim->SetLabel(renderAborts ? _("Abort") : wxString(wxS("RenderAnim")));
+    SetAlarmColours(mpCButtonRenderAnim, renderAborts);
+    wxString exportLabel = wxS("ExportAnim");
+    if (exportAborts)
+        exportLabel = _("Abort");
+    else if (exporting)
+        exportLabel = wxS("Exporting...");
+    mpCButtonExportAnim->SetLabel(exportLabel);
+    // Red goes with the Abort label, so "Exporting..." stays in the toolkit's colours.
+    SetAlarmColours(mpCButtonExportAnim, exportAborts);
     // The snapshot button follows its own flag, whatever the animation flags say. It changes its
     // label and colour here, while its enabled state was settled above.
     const bool idle = ctrl.mbPovRayIdle;
@@ -417,7 +436,9 @@
 
 void PovRayGUI_cls::OnButtonExportAnim(wxCommandEvent& event) {
     (void)event;
-    if (CheckConsistency(0)) SendCommand(ID_POV_EXPORT_ANIM);
+    // As Abort the button ends the export. The renderer path does not matter for that, and a No to
+    // the warning would leave the export running.
+    if (IsExportAnimAbort(*mpCPovRayCtrl) || CheckConsistency(0)) SendCommand(ID_POV_EXPORT_ANIM);
 }
 
 void PovRayGUI_cls::OnButtonRenderSnap(wxCommandEvent& event) {
@@ -428,7 +449,8 @@
 
 void PovRayGUI_cls::OnButtonRenderAnim(wxCommandEvent& event) {
     (void)event;
-    if (CheckConsistency(1)) SendCommand(ID_POV_RENDER_ANIM);
+    // As in OnButtonExportAnim, an Abort is sent without the path check.
+    if (IsRenderAnimAbort(*mpCPovRayCtrl) || CheckConsistency(1)) SendCommand(ID_POV_RENDER_ANIM);
 }
 
 void PovRayGUI_cls::OnButtonDefault(wxCommandEvent& event) {
